The size of a stored key and the code that writes it are chosen separately, in both the ANPK and the ANP3/ANP2 writing paths. The ANPK path picks its writer by comparing against literal record sizes, the ANP3 path keeps a size array beside a switch, and the three storable ANPK key types are spelled out again in `HasKnownKeyType`. If one of these drifts from the others, a header declares a size its keys do not have. Each layout should state its key records in one place that everything else follows. The bytes written and the answers callers get must not change.

The writer has to answer two questions about every track: how many bytes one stored key takes, and which function writes the keys. Today these answers come from different pieces of code. They agree, so no output is wrong, but nothing except careful reading keeps them in agreement.

On the ANPK side, `AnpkRecordBytes` maps `kKeyKR00`, `kKeyKRT0` and `kKeyKRTS` to 20, 32 and 44, and gives 0 for anything else. `WriteAnpkTrack` multiplies that size by the key count to get `keyBytes`. At its end it compares `recordBytes` with 20, 32 and 44 again to choose between `WriteAnpkKeys<5>`, `<8>` and `<11>`. The record size therefore doubles as a type code, and the literals in the `if` chain have to match both the ones in the function above and four times the template arguments.

The ANP3 side has the same split in another form. `FrameType` gives a number from 1 to 4, `Anp3RecordBytes` uses it as an index into an array of sizes, and a switch uses it to pick a writer with the size or the float count as a template argument. The 10 in the array and the 10 in `WriteAnp3Keys<10>` are two independent statements of one fact. The key-data size in the animation header comes from the array, while the bytes that follow come from the switch.

That is the failure I want to rule out. If someone adjusts a record in one place and forgets the other, the program still compiles and still writes a file. The header then announces a number of key bytes that differs from what follows it, and a reader relying on that number ends up at the wrong offset.

My answer is a small struct, `KeyRecord`, holding the type number, the bytes of one key and a pointer to the function that writes the keys. I do not want to fill in the size and the pointer by hand, because that would only move the duplication into a table. Instead, `AnpkRecord<kFloats>`, `Anp3FloatRecord<kFloats>` and `Anp3Record<kRecordBytes>` build the struct from the same template argument that selects the writer. A 32-byte size paired with the five-float writer can then no longer be expressed in a table row.

Each layout gets one lookup. `AnpkRecordOf` searches three rows by `keyType` and returns `nullptr` when none matches, which takes over the role of the old size 0. `Anp3RecordOf` returns a reference, since every track has a record there: it chooses the float pair or the compressed pair by `floatFrames`, and the second row of the pair when `Translated` is true. The rows carry the frame types 1, 2, 3 and 4, and the index computed from those two conditions selects the same type that `FrameType` computes now.

I considered keeping the switch and the `if` chain and adding `static_assert`s on the sizes. That would catch a mismatch between known numbers, but the choice of writer would still be made twice and each assertion would be one more line to maintain. A generic lambda called with the record size as a compile-time constant would also work, yet the places that only need the size would then go through a callback for a single number. A plain struct serves both uses directly.

The cost is one indirect call per track in place of a direct one. The per-key encoding is still compiled into each writer's own loop, so no indirection is paid per key. The tables are `static constexpr`, which means there is no initialisation at run time and no dependence on the order in which other objects are constructed.

Take an ANPK track of type `kKeyKRT0` with three keys. Now `recordBytes` is 32, `keyCount` is 3, `keyBytes` is 96, and the comparison with 32 leads to `WriteAnpkKeys<8>`. With the table, the second row matches, its `bytes` is 8 times 4, so `keyBytes` is again 96, and its `write` is `WriteAnpkKeys<8>`. For a compressed ANP3 track of the same type with three keys, the present code gives frame type 4, 16 bytes per key and 48 bytes in total. The new index is 2 plus 1, which selects the row with type 4 and `Anp3Record<16>`, giving the same 48 bytes and the same writer.

The edge case that needs care is a track whose key type is none of the three. In ANPK its keys are left out and so is their count, because a count without key bytes would read back as keys that are not there. With `AnpkRecordOf` returning `nullptr`, both `keyCount` and `keyBytes` become 0 and no writer is called, just as the old size 0 leads to today. In ANP3 such a track counts as translated, because `Translated` only excludes `kKeyKR00`, so it still gets type 4, or type 2 when it holds floats.

Two more places follow from the same table. `UpperSizeBound` chooses between the two size functions by format; it will choose between the two lookups instead and count no key bytes when there is no ANPK record. `HasKnownKeyType` lists the three tags once more, although its question is exactly whether ANPK stores keys for the type, so it can ask `AnpkRecordOf`. The command-line tool uses it to pass over tracks with a known type, and its answer stays the same for any value of `keyType`.

The types of the written header fields need a check as well, because `Put` appends as many bytes as its argument has. The frame type is written today as `int32_t`, and `KeyRecord::type` is `uint32_t`, since it also has to hold the ANPK tags. Both are four bytes, and the values 1 to 4 have the same representation in each, so the track header is unchanged. The ANP3 key count keeps its explicit `int32_t`.

Tests should pin the output rather than the table. The most useful one writes each of the three ANPK types and each of the four ANP3 frame types with a few keys, and checks that the declared key size equals the number of key bytes that follow. ANP2 needs the same tracks without the size word. A comparison with bytes fixed before the rewrite would also catch two rows being swapped, which a size check on its own could miss if the header and the keys moved together.

An unknown key type deserves its own test in both families: no keys and a count of 0 in ANPK, rotation and translation records in ANP3 and ANP2, and `HasKnownKeyType` returning false. An empty track is worth including too, since a table row is still selected for it and its writer is called with no keys. None of these expectations is new, so they should hold before the rewrite as well as after it.

@@ -75,8 +75,32 @@
   });
 }
 
-size_t AnpkRecordBytes(const BoneTrack& track) {
-  return track.keyType == kKeyKR00 ? 20 : track.keyType == kKeyKRT0 ? 32 : track.keyType == kKeyKRTS ? 44 : 0;
+// How a layout stores keys of one type. The size and the writer always come
+// from one template argument (AnpkRecord, Anp3FloatRecord, Anp3Record), so
+// the sizes a header declares are those of the records that follow it.
+struct KeyRecord {
+  uint32_t type;  // an ANPK key type or an ANP3 frame type
+  size_t bytes;   // of one key
+  void (*write)(ByteWriter& out, const KeyList<KeyFrame>& keys);
+};
+
+template <size_t kFloats>
+constexpr KeyRecord AnpkRecord(uint32_t keyType) {
+  return {keyType, kFloats * 4, &WriteAnpkKeys<kFloats>};
+}
+
+// The ANPK record of the track's key type; nullptr for a type the layout
+// stores no keys for.
+const KeyRecord* AnpkRecordOf(const BoneTrack& track) {
+  static constexpr KeyRecord kRecords[] = {
+      AnpkRecord<5>(kKeyKR00),
+      AnpkRecord<8>(kKeyKRT0),
+      AnpkRecord<11>(kKeyKRTS),
+  };
+  for (const KeyRecord& record : kRecords) {
+    if (record.type == track.keyType) return &record;
+  }
+  return nullptr;
 }
 
 // The ANIM section's size: 40 and 48 as read while the track has no bone id
@@ -89,9 +113,9 @@
 void WriteAnpkTrack(ByteWriter& out, const BoneTrack& track) {
   // Keys of a type this layout cannot store are left out, and so is their
   // count: a count without key bytes would read back as keys that are not there.
-  size_t recordBytes = AnpkRecordBytes(track);
-  size_t keyCount = recordBytes ? track.keys.size() : 0;
-  uint32_t keyBytes = static_cast<uint32_t>(keyCount * recordBytes);
+  const KeyRecord* record = AnpkRecordOf(track);
+  size_t keyCount = record ? track.keys.size() : 0;
+  uint32_t keyBytes = record ? static_cast<uint32_t>(keyCount * record->bytes) : 0;
   uint32_t animSize = AnimSectionSize(track);
   bool keySection = !(track.anpkWithoutKeySection && keyCount == 0);
   Fields header;
@@ -102,13 +126,7 @@
   if (animSize == 48) header.Put(track.anpkLinks[0]).Put(track.anpkLinks[1]);
   if (keySection) header.Put(track.keyType).Put(keyBytes);
   header.AppendTo(out);
-  if (recordBytes == 20) {
-    WriteAnpkKeys<5>(out, track.keys);
-  } else if (recordBytes == 32) {
-    WriteAnpkKeys<8>(out, track.keys);
-  } else if (recordBytes == 44) {
-    WriteAnpkKeys<11>(out, track.keys);
-  }
+  if (record) record->write(out, track.keys);
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -164,13 +182,26 @@
 
 bool Translated(const BoneTrack& track) { return track.keyType != kKeyKR00; }
 
-int32_t FrameType(const BoneTrack& track) {
-  return track.floatFrames ? (Translated(track) ? 2 : 1) : (Translated(track) ? 4 : 3);
-}
-
-size_t Anp3RecordBytes(const BoneTrack& track) {
-  static constexpr size_t kBytes[] = {0, 20, 32, 10, 16};
-  return kBytes[FrameType(track)];
+template <size_t kFloats>
+constexpr KeyRecord Anp3FloatRecord(uint32_t frameType) {
+  return {frameType, kFloats * 4, &WriteAnp3FloatKeys<kFloats>};
+}
+
+template <size_t kRecordBytes>
+constexpr KeyRecord Anp3Record(uint32_t frameType) {
+  return {frameType, kRecordBytes, &WriteAnp3Keys<kRecordBytes>};
+}
+
+// The ANP3 and ANP2 record of the track's keys; every track has one.
+const KeyRecord& Anp3RecordOf(const BoneTrack& track) {
+  // Floats, then 16-bit integers; of each, rotation only, then with translation.
+  static constexpr KeyRecord kRecords[] = {
+      Anp3FloatRecord<5>(1),
+      Anp3FloatRecord<8>(2),
+      Anp3Record<10>(3),
+      Anp3Record<16>(4),
+  };
+  return kRecords[(track.floatFrames ? 0 : 2) + (Translated(track) ? 1 : 0)];
 }
 
 // The word after the ANP3 key-data size. Public descriptions of the layout
@@ -201,28 +232,16 @@
     header.PutBytes(animation.name, sizeof animation.name).Put<int32_t>(animation.boneCount());
     if (withWords) {
       size_t keyBytes = 0;
-      for (const BoneTrack& track : animation.bones) keyBytes += track.keys.size() * Anp3RecordBytes(track);
+      for (const BoneTrack& track : animation.bones) keyBytes += track.keys.size() * Anp3RecordOf(track).bytes;
       header.Put(static_cast<uint32_t>(keyBytes)).Put(Anp3FlagsWord(animation));
     }
     header.AppendTo(out);
     for (const BoneTrack& track : animation.bones) {
+      const KeyRecord& record = Anp3RecordOf(track);
       Fields trackHeader;
-      trackHeader.PutBytes(track.name, 24).Put<int32_t>(FrameType(track)).Put<int32_t>(track.keyCount());
+      trackHeader.PutBytes(track.name, 24).Put(record.type).Put<int32_t>(track.keyCount());
       trackHeader.Put(track.boneId).AppendTo(out);
-      switch (FrameType(track)) {
-        case 1:
-          WriteAnp3FloatKeys<5>(out, track.keys);
-          break;
-        case 2:
-          WriteAnp3FloatKeys<8>(out, track.keys);
-          break;
-        case 3:
-          WriteAnp3Keys<10>(out, track.keys);
-          break;
-        default:
-          WriteAnp3Keys<16>(out, track.keys);
-          break;
-      }
+      record.write(out, track.keys);
     }
   }
   out.PatchSize(packageSize);
@@ -236,7 +255,8 @@
   for (const Animation& animation : package.animations) {
     bytes += 96;
     for (const BoneTrack& track : animation.bones) {
-      bytes += 72 + track.keys.size() * (IsAnp3Like(package.format) ? Anp3RecordBytes(track) : AnpkRecordBytes(track));
+      const KeyRecord* record = IsAnp3Like(package.format) ? &Anp3RecordOf(track) : AnpkRecordOf(track);
+      bytes += 72 + (record ? track.keys.size() * record->bytes : 0);
     }
   }
   return bytes;
@@ -257,7 +277,7 @@
 }  // namespace
 
 bool HasKnownKeyType(const BoneTrack& track) {
-  return track.keyType == kKeyKR00 || track.keyType == kKeyKRT0 || track.keyType == kKeyKRTS;
+  return AnpkRecordOf(track) != nullptr;
 }
 
 std::vector<TrackPlace> TracksLosingScale(const AnimPackage& package) {
